The test with two solutions in one batch searches that batch only as a single launch. Extend it so that the two solutions also fall into different launches of one grouped batch, which must still report one genuine solution with its own hash.

Today the test hands its batch to `launch`, which calls `launch_mining_kernel`, and checks that the result is genuine and that its nonce is `two[0]` or `two[1]`. Both solutions therefore meet in a search made as one launch. The mining loop can also queue a batch as consecutive launches of `launch_size` nonces, with one `MiningResult` for all of them. If a later launch overwrote part of what an earlier one recorded, the nonce of one solution could come back with the hash of the other. The single launch in this test cannot show that.

The launch size has to separate the two nonces whatever the header gives. A fixed size would do so only by luck, so I use the distance between the nonces. Two nonces exactly `apart` positions from each other can never share a launch of `apart` nonces. With solutions at offsets 100 and 1500 of a 4096-nonce batch, the present call covers both in one search. The grouped search uses launches of 1400, so offset 100 lies in the first launch and offset 1500 in the second. The one limit is the cap of 1024 launches per batch: for 4096 nonces, a distance below 4 is raised to 4, and the two nonces may then share a launch. The checks still hold in that case; they just prove less.

I queue and collect through a small helper beside `launch`, which leaves `launch` as it is for its other callers. The helper uses slot 1, while `launch_mining_kernel` works on slot 0. Each slot should keep its own result, so a solution left over from the single launch should not stand in for one that the group missed.

The grouped result gets the same checks as the single one: `expect_genuine_solution` ties the reported hash to the reported nonce, and the nonce must be one of the two. I do not require a particular one, because the interface only promises a solution, not the first. The `no_hash` launch still follows and must still find nothing.

@@ -97,6 +97,19 @@
   return result;
 }
 
+// The same search queued in slot 1 as a group of launches of `launch_size`.
+MiningResult launch_group(const std::vector<uint8_t>& header, uint32_t start, uint32_t size,
+                          uint32_t launch_size, const uint32_t target[8]) {
+  MiningResult result{};
+  EXPECT_EQ(queue_mining_batch(GpuBackend::device_, 1, header.data(), start, size, launch_size,
+                               target),
+            0)
+      << "launches of " << launch_size;
+  EXPECT_EQ(collect_mining_batch(GpuBackend::device_, 1, &result), 0)
+      << "launches of " << launch_size;
+  return result;
+}
+
 // The launch found a nonce inside [start, start + size) that really meets
 // the target, and reported that nonce's hash.
 void expect_genuine_solution(const std::vector<uint8_t>& header, uint32_t start, uint32_t size,
@@ -184,6 +197,13 @@
   const MiningResult result = launch(header, start, size, second.words);
   expect_genuine_solution(header, start, size, second.words, result);
   EXPECT_TRUE(result.nonce == two[0] || result.nonce == two[1]) << result.nonce;
+
+  // Launches as long as the two nonces are apart: each is found by a launch of
+  // its own, and the nonce and hash reported still belong together.
+  const uint32_t apart = std::max(two[0], two[1]) - std::min(two[0], two[1]);
+  const MiningResult grouped = launch_group(header, start, size, apart, second.words);
+  expect_genuine_solution(header, start, size, second.words, grouped);
+  EXPECT_TRUE(grouped.nonce == two[0] || grouped.nonce == two[1]) << grouped.nonce;
 
   const uint32_t no_hash[8] = {};
   EXPECT_FALSE(launch(header, start, size, no_hash).found)
